The instructions page tests check a refused "Next" only against Check1, and none follows the user past the refusal. Please verify that all three boxes keep their ticks, and that ticking the remaining ones then opens the main page without another message.

After a refused "Next", the parameterised test compares only `Check1.value()` with its parameter. `Check2` and `Check3` are never read back. The empty log probably catches a box that `Command1` changes, because the recorder observes control changes. It says nothing about whether the boxes were in the intended state before the click, though. If a click on `Check2` failed to tick it, a case meant to have one box clear would really run with two clear, and it would still be refused.

For `Ticks{true, false, true}`, the present check expects 1 from `Check1` and stops there. With the new checks, the same case also expects 0 from `Check2` and 1 from `Check3`. For `Ticks{false, true, true}`, the present check only confirms a 0, while the new ones confirm both ticks as well. I write the two comparisons in the same form as the existing one, so a failure names the box directly. A loop over the boxes would need a parallel list of expected values and would be harder to read.

The second gap is what happens after the refusal. The test that clears `Check2` ends with the main page hidden and one message box, so it stops at the refusal. A user who sees the message ticks what is missing and presses "Next" again, and that path deserves its own test. I start with only `Check1` ticked, press `Command1`, and require one message and no loaded `Form1`. Then I click `Check2` and `Check3` and press `Command1` again. `Check1` is not clicked again, because a click toggles the box and would clear it. The second press therefore succeeds only if the first tick survived.

One detail matters in the final checks. `page<Form1>()` loads the window on first reference, so I assert `app.isLoaded<Form1>()` before asking whether the page is visible. Otherwise the test itself could create the page it is looking for. The message count must still be 1 at the end, which shows that the second "Next" raises no message of its own. `openMainPage` does not fit here, since it clicks all three boxes and would clear the one that is already ticked.

@@ -49,6 +49,8 @@
     // An empty log means no window was loaded, shown or changed.
     EXPECT_TRUE(logSince(mark).empty());
     EXPECT_EQ(instructions().Check1.value(), t.check1 ? 1 : 0);
+    EXPECT_EQ(instructions().Check2.value(), t.check2 ? 1 : 0);
+    EXPECT_EQ(instructions().Check3.value(), t.check3 ? 1 : 0);
     EXPECT_FALSE(app.ended());
 }
 
@@ -82,6 +84,21 @@
     app.userClick(instructions().Command1);
     EXPECT_FALSE(page<Form1>().visible());
     ASSERT_EQ(os.boxes.size(), 1u);
+}
+
+TEST_F(InstructionsPage, TickingTheRestAfterARefusalLetsNextThrough) {
+    app.userClick(instructions().Check1);
+    app.userClick(instructions().Command1);
+    ASSERT_EQ(os.boxes.size(), 1u);
+    ASSERT_FALSE(app.isLoaded<Form1>());
+    // Check1 is still ticked after the refusal; another click would clear it.
+    app.userClick(instructions().Check2);
+    app.userClick(instructions().Check3);
+    app.userClick(instructions().Command1);
+    // page<Form1>() would load the main page itself, so whether it is loaded is checked first.
+    ASSERT_TRUE(app.isLoaded<Form1>());
+    EXPECT_TRUE(page<Form1>().visible());
+    EXPECT_EQ(os.boxes.size(), 1u) << "the second Next shows no message";
 }
 
 TEST_F(InstructionsPage, ExitAndClosingEndTheProgramAtOnce) {
